The track strip layout tests barely exercise the number of columns. The overlap sweep only ever runs a two-column grid, the test for a grid without audio strips checks just the first and fifth MIDI strips, and no test says that the row layout ignores the column count. A mistake in how strips are spread over columns could therefore go unnoticed. Please cover one to six columns in the overlap sweep and the row layout, pin a single-column grid, and check the position of all five MIDI strips when there is no audio. The existing expectations must stay at least as strict.

The column count is one of the main inputs of `TrackStripLayout::place`, but the tests treat it almost as a constant. `ManyGridRowsNeverOverlap` varies the strip count from 1 to 24, yet always calls `place (600, false, 2, tiles, 3)`. An error that appears with one column, or with three or more, can pass that sweep. The header describes the grid as having `tracksPerRow` columns, with each row as tall as its tallest strip, so the grouping of strips into rows deserves the same variety as the strip count.

The test without audio strips has a narrower gap. It asks for five MIDI strips in a grid of four columns and a width of 1200, then compares only `midi[0]` with `Rect (5, 25, 290, 40)` and `midi[4]` with `Rect (5, 70, 290, 40)`. If the second strip landed at x = 5 on top of the first, both comparisons and the size check would still succeed. Comparing the whole vector closes this: columns of 300 put the strips at x = 5, 305, 605 and 905 with y = 25, and the fifth wraps to x = 5 at y = 70. The vector comparison also covers the size, so the separate `ASSERT_EQ` becomes redundant. I also state that `audio` is empty, because the input holds no audio strips.

For the sweep I want the column count as a second dimension. A further loop around the existing one would work, but it would push an already nested body one level deeper. A googletest parameter fits better: a fixture derived from `testing::TestWithParam<int>`, `TEST_P` in place of `TEST`, and `testing::Range (1, 7)`, whose end is exclusive, so the values are 1 to 6. Each column count then shows up as its own test instance, and the failure messages that print `strips` can stay as they are.

The values 1 to 6 are chosen deliberately. The sweep uses a width of 600, which each of them divides exactly. The header promises integer arithmetic, but these tests do not say how a remainder is shared out, and I don't want to fix a rounding rule by accident. The width of 1200 in the row test divides exactly as well, although there the column count should have no influence at all.

The number of MIDI strips in the sweep has to follow the columns. Three strips wrap in a two-column grid, but they would fit in a single row once there are three columns. Passing `columns + 1` keeps the present case of two columns with three MIDI strips, and makes exactly one strip wrap for every column count. The last strip must then share its x with the first and start below the first one's bottom edge, and I check both.

Take five audio strips as an example. The expression `1 + (i * 7) % 4` gives tile counts 1, 4, 3, 2, 1. Today they are only ever arranged in two columns, as rows of (1, 4), (3, 2) and (1), with three MIDI strips. With the parameter at 4, the rows become (1, 4, 3, 2) and (1), with five MIDI strips, the fifth of them below the first. With the parameter at 1, each audio strip is a row of its own. The existing overlap and height checks apply to all of these arrangements.

One column also deserves an exact table, since it is easily confused with the row layout. For a width of 400 and tile counts 2 and 1, the first strip should be `{ 5, 10, 390, 61 }`. By the step rule in the existing comment, the next one starts at 10 + 3 * 18 + 10 = 74 and is 43 high. Two MIDI strips should be 390 wide and 45 apart. I leave their absolute y out, because the expectations here give no general formula for the gap below a grid.

The row layout needs the opposite statement. For the same three audio strips and two MIDI strips, any column count from 1 to 6 should give the table already written there, with a container height of 265. Comparing against the existing `placement` avoids repeating those rectangles.

None of this changes the layout code or loosens an expectation. The one visible side effect is that the sweep is reported under a parameterised suite name, because googletest puts the instantiation name in front of the suite name of a `TEST_P`. Any test filter that names the sweep exactly still has to be checked.

@@ -18,6 +18,16 @@
     EXPECT_EQ (placement.audio, (std::vector<Rect> { { 5, 5, 1190, 50 }, { 5, 60, 1190, 50 }, { 5, 115, 1190, 50 } }));
     EXPECT_EQ (placement.midi, (std::vector<Rect> { { 5, 180, 1190, 40 }, { 5, 225, 1190, 40 } }));
     EXPECT_EQ (placement.containerHeight, 265);
+
+    // The column count belongs to the grid, so the rows are the same for any number of columns.
+    for (int columns = 1; columns <= 6; ++columns)
+    {
+        const auto other = TrackStripLayout::place (1200, true, columns, { 1, 3, 2 }, 2);
+
+        EXPECT_EQ (other.audio, placement.audio) << columns;
+        EXPECT_EQ (other.midi, placement.midi) << columns;
+        EXPECT_EQ (other.containerHeight, placement.containerHeight) << columns;
+    }
 }
 
 TEST (TrackStripLayout, GridRowsFollowTheTallestStripOfTheRowAbove)
@@ -34,21 +44,37 @@
     // The step down is (tallest + 1) * 18 + 10. The row above has strips of 1 and 3 tiles, so it
     // is 82, although the strip right above has only one tile.
     EXPECT_EQ (uneven.audio[2], Rect (5, 10 + 4 * 18 + 10, 190, 61));
+
+    // One column is still a grid: the strips keep the heights of their tiles and do not become rows.
+    const auto single = TrackStripLayout::place (400, false, 1, { 2, 1 }, 2);
+    EXPECT_EQ (single.audio, (std::vector<Rect> { { 5, 10, 390, 61 }, { 5, 10 + 3 * 18 + 10, 390, 43 } }));
+    ASSERT_EQ (single.midi.size(), 2u);
+    EXPECT_EQ (single.midi[0].getWidth(), 390);
+    EXPECT_EQ (single.midi[1], single.midi[0].translated (0, 45));
 }
 
 TEST (TrackStripLayout, GridWithoutAudioStripsStartsTheMidiStripsAtTheTop)
 {
     const auto placement = TrackStripLayout::place (1200, false, 4, {}, 5);
 
-    ASSERT_EQ (placement.midi.size(), 5u);
-    EXPECT_EQ (placement.midi[0], Rect (5, 25, 290, 40));
-    EXPECT_EQ (placement.midi[4], Rect (5, 70, 290, 40));
+    // The MIDI strips stand in the same columns of 300, and the fifth wraps to a row 45 further down.
+    EXPECT_TRUE (placement.audio.empty());
+    EXPECT_EQ (placement.midi, (std::vector<Rect> { { 5, 25, 290, 40 }, { 305, 25, 290, 40 }, { 605, 25, 290, 40 },
+                                                    { 905, 25, 290, 40 }, { 5, 70, 290, 40 } }));
     EXPECT_EQ (placement.containerHeight, 110);
 }
 
-// However many rows: no audio strip overlaps the next row, the MIDI strips or the container's end.
-TEST (TrackStripLayout, ManyGridRowsNeverOverlap)
+// The parameter is the number of grid columns.
+class TrackStripLayoutColumns : public testing::TestWithParam<int>
 {
+};
+
+// However many rows, and for each column count: no audio strip overlaps the next row, the MIDI
+// strips or the container's end.
+TEST_P (TrackStripLayoutColumns, ManyGridRowsNeverOverlap)
+{
+    const auto columns = GetParam();
+
     for (int strips = 1; strips <= 24; ++strips)
     {
         std::vector<int> tiles;
@@ -58,7 +84,8 @@
         for (int i = 0; i < strips; ++i)
             tiles.push_back (1 + (i * 7) % 4);
 
-        const auto placement = TrackStripLayout::place (600, false, 2, tiles, 3);
+        // One MIDI strip more than there are columns, so that the last one always wraps.
+        const auto placement = TrackStripLayout::place (600, false, columns, tiles, columns + 1);
         auto lowestAudio = 0;
 
         for (size_t i = 0; i < placement.audio.size(); ++i)
@@ -72,5 +99,10 @@
         EXPECT_LE (lowestAudio, placement.audioHeight) << strips;
         EXPECT_GT (placement.midi.front().getY(), lowestAudio) << strips;
         EXPECT_LE (placement.midi.back().getBottom(), placement.containerHeight) << strips;
+        EXPECT_EQ (placement.midi.back().getX(), placement.midi.front().getX()) << strips;
+        EXPECT_GT (placement.midi.back().getY(), placement.midi.front().getBottom()) << strips;
     }
 }
+
+// One to six columns, each of which divides the width of 600 exactly.
+INSTANTIATE_TEST_SUITE_P (Columns, TrackStripLayoutColumns, testing::Range (1, 7));
